The custom graphics dialog misrepresents a stored setting that none of its choices stands for. With an anisotropy of 12, the filtering spinner shows "Trilinear" or "Bilinear", and choosing "close" replaces the 12 with 0, although the player changed nothing. A steering animation or anti-aliasing number outside the offered choices selects a position that has no label.

In these cases the three spinners should show "Custom" as an additional last choice. Closing with "Custom" selected should keep the stored setting as it is, and picking a regular choice should store that choice as it does today.

The three spinners in this dialog work with label positions, while the settings behind them are plain integers that can hold anything the settings file contains. For filtering, `filteringValue` falls back to the trilinear flag when the anisotropy is not 2, 4, 8 or 16. For steering animations and anti-aliasing, the stored number goes straight into `setValue`, which does no range check. So the dialog has no way of showing that a stored number matches none of its labels.

Filtering is the worst case, because the wrong display also destroys data. Take an anisotropy of 12 with trilinear on. At present the spinner gets the value 1 and shows "Trilinear". On "close", `applyFiltering(1)` stores `ANISOTROPIC[1]`, which is 0, and the settings file is then saved without the 12. The player may have opened the dialog only to untick the weather effects.

Anti-aliasing and steering fail differently. A stored anti-aliasing of 7 selects position 7 in a spinner with four labels, so no label belongs to it, and "close" writes the 7 back. A stored -1 is worse: `SpinnerWidget` treats -1 as not yet set and chooses the midpoint of its range when it is added, so "close" probably stores a choice that nobody made.

I want a "Custom" entry after the regular labels, present only when the stored number needs it. The video screen already uses that word for a graphics level that matches no preset, so the meaning is familiar. With anisotropy 12, the filtering spinner gets a seventh label and the value 6. `applyFiltering(6)` returns at its existing bounds check, so both the 12 and the trilinear flag survive. With anti-aliasing 7, "Custom" sits at position 4, and the store step skips every position from 4 upwards, so the 7 stays. If the player moves to "x4", position 2 is stored as before.

Clamping the number to the nearest label would be shorter, but it would still replace the stored setting on "close", only with a different wrong value. `setCustomText` on the spinner looks tempting too, since it changes the body text alone. However, the spinner's value would then still be a regular position or an out-of-range number, and "close" could not tell "Custom" from a real choice. An additional label gives "Custom" a value of its own, which is what the store step needs.

`filteringValue` has to keep its results, because the tests compare it with expected rows and its comment promises the fallback to the flag. I therefore detect the unlisted case in `beforeAddingWidgets`, by comparing the table entry for the returned value with the stored anisotropy. For 12 the entry is 0, so they differ. For a stored 0 the entry is 0, and for 8 it is 8, so these keep their labels. The pair of 8 without trilinear still gives "Anisotropic x8", because anisotropy takes precedence there, and I leave that rule alone. The comparison needs `ANISOTROPIC` outside `applyFiltering`, so the table moves to file scope.

Selecting works the same way for the three spinners, so one helper takes the spinner and the wanted position and adds "Custom" when the position lies outside the labels. Filtering passes -1 for an unlisted anisotropy. The store step for steering and anti-aliasing needs the number of regular labels, 3 and 4, because the label list may by then include "Custom". Those two constants must stay in step with the labels. One point still has to be checked: if the screen file sets its own maximum for a spinner, the player could leave "Custom" but perhaps not step back to it.

A test should open the dialog with anisotropy 12, expect the filtering value 6 with the text "Custom", close it and find 12 and the flag unchanged. The same pattern fits anti-aliasing at 7 and at -1, and steering animations at 3, which is the first number past its labels. Another case should start from "Custom", select a regular position and expect that position to be stored. With listed settings, the label counts should stay at 3, 6 and 4.

@@ -6,6 +6,34 @@
 #include "guiengine/widgets/spinner_widget.hpp"
 #include "states_screens/options_screen_video.hpp"
 #include "utils/translation.hpp"
+
+namespace
+{
+// The anisotropy of each value of the filtering spinner. Entries 0 and 1 are both without
+// anisotropy and differ only in the trilinear flag.
+const int ANISOTROPIC[] = {0, 0, 2, 4, 8, 16};
+// The number of regular labels of the other two spinners; "Custom" can only come after them.
+const int STEERING_CHOICES = 3;
+const int ANTIALIASING_CHOICES = 4;
+
+// Selects the label at position `value`. For a value outside the labels a last label "Custom" is
+// added and selected: it stands for the stored setting, whatever that is.
+void selectStored(GUIEngine::SpinnerWidget& spinner, int value)
+{
+    const int choices = static_cast<int>(spinner.getLabels().size());
+    const bool listed = value >= 0 && value < choices;
+    if (!listed)
+        spinner.addLabel(_("Custom"));
+    spinner.setValue(listed ? value : choices);
+}
+
+// Stores the selected position, except for "Custom", which leaves the setting as it is.
+void storeChoice(const GUIEngine::SpinnerWidget& spinner, int choices, IntUserConfigParam& setting)
+{
+    if (spinner.getValue() < choices)
+        setting = spinner.getValue();
+}
+} // namespace
 
 // Copies the stored graphics settings into the widgets before they are added and writes them back
 // when "close" is chosen; until then the settings are untouched. Most widgets map to one setting,
@@ -36,10 +64,8 @@
 
 void CustomVideoSettingsialog::applyFiltering(int value)
 {
-    // Indexed by the spinner value. Entries 0 and 1 are both without anisotropy and differ only in
-    // the trilinear flag set below.
-    static const int ANISOTROPIC[] = {0, 0, 2, 4, 8, 16};
-    // Keeps the index inside the six-entry table.
+    // Keeps the index inside the six-entry table. "Custom" has the value 6 and returns here too,
+    // so both stored settings stay as they are.
     if (value < 0 || value > 5)
         return;
     UserConfigParams::m_anisotropic = ANISOTROPIC[value];
@@ -62,7 +88,7 @@
         steering->addLabel(_("Disabled"));
         steering->addLabel(_("Human players only"));
         steering->addLabel(_("Enabled for all"));
-        steering->setValue(UserConfigParams::m_show_steering_animations);
+        selectStored(*steering, UserConfigParams::m_show_steering_animations);
     }
     if (auto* filtering = getWidget<GUIEngine::SpinnerWidget>("filtering"))
     {
@@ -75,7 +101,11 @@
         filtering->addLabel(_("Anisotropic x4"));
         filtering->addLabel(_("Anisotropic x8"));
         filtering->addLabel(_("Anisotropic x16"));
-        filtering->setValue(filteringValue(UserConfigParams::m_anisotropic, UserConfigParams::m_trilinear));
+        const int value = filteringValue(UserConfigParams::m_anisotropic, UserConfigParams::m_trilinear);
+        // An anisotropy outside the table gives 0 or 1, whose entries are 0: the difference shows
+        // that no label stands for the stored one.
+        const bool listed = ANISOTROPIC[value] == UserConfigParams::m_anisotropic;
+        selectStored(*filtering, listed ? value : -1);
     }
     if (auto* aa = getWidget<GUIEngine::SpinnerWidget>("antialiasing"))
     {
@@ -86,7 +116,7 @@
         aa->addLabel(L"x8");
         // The setting holds the label's position, not the factor: x4 is stored as 2. A label
         // inserted in between would change the meaning of saved settings.
-        aa->setValue(UserConfigParams::m_antialiasing);
+        selectStored(*aa, UserConfigParams::m_antialiasing);
     }
     if (auto* box = getWidget<GUIEngine::CheckBoxWidget>("postprocessing"))
         box->setState(UserConfigParams::m_postprocess_enabled);
@@ -103,14 +133,14 @@
     if (auto* box = getWidget<GUIEngine::CheckBoxWidget>("weather_gfx"))
         UserConfigParams::m_weather_effects = box->getState();
     if (auto* aa = getWidget<GUIEngine::SpinnerWidget>("antialiasing"))
-        UserConfigParams::m_antialiasing = aa->getValue();
+        storeChoice(*aa, ANTIALIASING_CHOICES, UserConfigParams::m_antialiasing);
     if (auto* box = getWidget<GUIEngine::CheckBoxWidget>("postprocessing"))
         UserConfigParams::m_postprocess_enabled = box->getState();
     if (auto* steering = getWidget<GUIEngine::SpinnerWidget>("steering_animations"))
-        UserConfigParams::m_show_steering_animations = steering->getValue();
+        storeChoice(*steering, STEERING_CHOICES, UserConfigParams::m_show_steering_animations);
     if (auto* box = getWidget<GUIEngine::CheckBoxWidget>("pixelshaders"))
         UserConfigParams::m_pixel_shaders = box->getState();
-    // One spinner value sets both the anisotropy and the trilinear flag.
+    // One spinner value sets both the anisotropy and the trilinear flag; "Custom" sets neither.
     if (auto* filtering = getWidget<GUIEngine::SpinnerWidget>("filtering"))
         applyFiltering(filtering->getValue());
     // Saved after the last setting is stored, so the file holds the whole set.
